In a health entry, an option written directly after the second ";", as in "CPU.Program: Program;;expect=1A2B3C4D", is silently ignored, so that checksum or threshold is not checked. An option word that opens the type field should count there, with or without a blank before it.

ParseHealth looks for the options of a health entry by stepping from blank to blank after the ":" and testing the word behind each blank with IsHealthOptionWord. An option word that follows the second ";" without a blank is never tested, because no blank stands in front of it. Nothing reports this: the entry simply has fewer options than the profile names. The profile checker already tests a trimmed third field with IsOptionWord, so it probably accepts a threshold that opens this field, which makes the silent loss harder to notice.

For "CPU.Program: Program;;expect=1A2B3C4D", the only blank is the one after the ":", and the text behind it begins with "Program", so Options stays empty and body stays the whole slot. With the second ";" also tested, Options becomes "expect=1A2B3C4D" and body becomes "CPU.Program: Program;;". For "CPU.Diag: Diagnostics;count;warn=5 crit=10", the present loop finds only the blank before "crit=10", so Options is "crit=10" and the warning threshold is lost. The new loop stops at the second ";" and gives "warn=5 crit=10".

I could let any ";" introduce an option, but then "CPU.State: State;warn=1" would lose the text that stands in its unit field today. I therefore compute the position of the second ";" and skip the others, so Options stays empty for that slot. Moving the search into a helper of its own is also possible, but the loop has one use and needs only one more condition. The body now ends with the second ";" when the option follows it directly. That should be harmless, because the unit is probably cut at its next ";", as a blank after the second ";" already leaves the same body.

One consequence is visible to profile authors: a badly written expect= in this position now reaches the option handling and is probably reported as a shape error instead of passing unnoticed. Tests should pin down Options for both example slots, the same slots with a blank after the second ";", and the single ";" case with its empty Options. The comment above the function says that options follow a blank, so it has to name the second ";" as well.

@@ -233,18 +233,23 @@
 
 // A health entry (`CPU.State: Controller state;unit warn=... expect=...`): its name the text
 // before the first ";", its unit the field after it (the table's unit without one), its options
-// the words after a blank from the first option word on. It reads no bytes; its lists are in the
-// table.
+// the words from the first option word on, which stands after a blank or opens the type field
+// (right after the second ";"). It reads no bytes; its lists are in the table.
 void ParseHealth(const std::string& slot, const THealthEntry& health, TParsedEntry* parsed) {
   parsed->Health = &health;
   parsed->EntryText = slot;
   parsed->AreaCode = std::string(kHealthPrefix.substr(0, kHealthPrefix.size() - 1));
   std::string body = slot;
-  for (size_t blank = slot.find(' ', slot.find(':')); blank != std::string::npos;
-       blank = slot.find(' ', blank + 1)) {
-    if (!IsHealthOptionWord(std::string_view(slot).substr(blank + 1))) continue;
-    parsed->Options = slot.substr(blank + 1);
-    const size_t end = slot.find_last_not_of(' ', blank);
+  const size_t unit_mark = slot.find(';');
+  const size_t type_mark =
+      unit_mark != std::string::npos ? slot.find(';', unit_mark + 1) : std::string::npos;
+  for (size_t mark = slot.find_first_of(" ;", slot.find(':')); mark != std::string::npos;
+       mark = slot.find_first_of(" ;", mark + 1)) {
+    // Of the semicolons only the second one, ahead of the type field, can introduce an option.
+    if (slot[mark] == ';' && mark != type_mark) continue;
+    if (!IsHealthOptionWord(std::string_view(slot).substr(mark + 1))) continue;
+    parsed->Options = slot.substr(mark + 1);
+    const size_t end = slot.find_last_not_of(' ', mark);
     body = slot.substr(0, end + 1);
     break;
   }
